The channel value tests leave gaps where a user's data could go wrong unnoticed. A line with a remark is read, but the remark is never compared. A line with an unusable frequency is only tried with fields that match the blank channel, so losing them would not show. Saved channels are checked as text, and the file is never loaded again to see whether the same channel comes back. Please cover remarks on reading, kept fields beside a bad frequency, and a save followed by a fresh load, including each switch on its own.

The reading test loads a file with one line, takes the record from bank 5, channel 9, and compares it with an Expected value. That value holds the frequency, mode, filter, three switches, tone, step and name1. It has no place for name2, and the loop never calls name2(), so the remark is the one field that travels through the reader without any check.

The gap is easy to see in the case for Tower. Its line carries East as the second field, but the expected values stop at "Tower". If the reader dropped the remark, or put it in the wrong place without disturbing name1, this case would still pass. With the remark in Expected, the same line demands "East", and an empty remark fails the case.

I give Expected a name2 member with an empty default. The default matters, because the cases whose line has an empty second field should mean exactly that: no remark. They then gain a check without being rewritten. kBlank gains the same expectation, so an unusable line must also read with an empty remark. Putting name2 last keeps the order of the existing initialisers intact.

The padding needs the same care as for name1. The record keeps name1 at 16 characters and name2 at 32, both padded with blanks. I therefore compare the trimmed text and separately the stored length. The reading table already has a name of 100000 characters that is cut to 16, and I add its counterpart: a remark of 40 characters that must come back as 32.

The second weakness is in the lines with an unusable frequency. For "x,,99999999999999999999,FM,15k,OFF,20kHz,OFF,OFF,OFF" the expected result is frequency 0, mode 5, filter 2, switches and tone 0, step 20000 and the name "x". Apart from the name, those are the values of kBlank. A reader that blanked the whole channel and kept only the name would satisfy this case completely.

To tell the two behaviours apart, the fields have to differ from the blank ones. I add "x,far,1300.001,AM,6k,ON,25kHz,ON,ON,100.0Hz", which must give frequency 0 together with mode 2, filter 1, three switches at 1, tone 14, step 25000 and remark "far". Those codes are the ones the Tower line already establishes for the same texts. The expectation follows from the neighbouring cases, which keep "x" instead of falling back to "NONAME", so the bad frequency does not discard the line.

The switches have a similar blind spot. The Tower line turns all three on together, and the line with empty switch fields turns them all off. Neither would notice if two columns changed places. A line with only the skip field on pins that column in the reader.

The third need is larger. The writing test saves a channel and compares the raw text of key 07 in BANK03 with a literal line. This is a good check of the format, but it ends at the file. What a user relies on is that a saved memory opens again with the same channels. So far this only follows if the literals of the two tables happen to agree.

I considered adding an expected record to each case of the writing test, but I prefer a separate test. The text comparison answers one question and the reload answers another, and a failure is clearer when the two are apart. A separate table also lets me choose values that exercise the return trip, without bending the existing cases to a second purpose.

The reload must not be answered from memory. ProgramMemory() holds the record that was just filled, and the INI engine holds files it has already seen. After SaveAsMemory succeeds, the test therefore calls ResetProgramMemory and platform::clearProfileCache before it calls LoadMemory. The reference to the old record is dead from that point, so the test asks ProgramMemory() again for bank 3, channel 7. This needs an include of platform/private_profile.h, because the file should not rely on the home fixture to bring that function in.

Here the switches are worth setting one at a time. A channel with only intAtt set to 1 must return with att 1, tag 0 and skip 0, and the same goes for the other two. If the writer and the reader disagreed about the columns, the value would arrive in a different switch. Working through the setters also keeps this test free of any opinion about column positions, which belong to the tests of the text.

Some values cannot return as they were, and the test should say so instead of avoiding them. With att at -1, tag at 2 and tone at 60, the file can only hold ON, ON and the highest tone text. After the reload I expect 1, 1 and 51. For names I use "North,Tower,Main", which fills all 16 characters. A comma would otherwise split the line into too many fields, but setName1 turns it into a blank, so the name must return as "North Tower Main" beside a remark of 32 characters.

Both tests that look at a record need the same comparisons, so I move them from the loop into one function, expectChannel. Every comparison the loop makes today stays, with its label, and the two for the remark join them. In the reading test the label remains the first 60 characters of the line, while the new cases carry short names because they have no line to show.

I keep to frequencies and steps whose reading is plain from the reading table or follows directly from its texts, such as 118.1 MHz with a step of 25 kHz. This makes a failure point at the return trip and not at decimal conversion. The program itself does not change, and the writing test keeps its comparison. The opening comment and the comments on the names do need new wording, since they speak of the first name only or leave out the return trip.

@@ -1,8 +1,10 @@
-// How one channel line of a memory file reads, and how a channel is written back.
+// How one channel line of a memory file reads, how a channel is written, and what a saved channel
+// reads as when its file is loaded again.
 #include <gtest/gtest.h>
 
 #include "core/IniProcs.h"
 #include "memory/clsMEMORY.h"
+#include "platform/private_profile.h"
 #include "tests/memory/memory_home.h"
 
 namespace {
@@ -10,7 +12,7 @@
 using namespace corvell;
 
 // One channel as read back: frequency in hertz, the record's mode, filter, switch and tone codes,
-// the step in hertz, and the first name.
+// the step in hertz, the name and the remark.
 struct Expected {
     int32_t freq;
     int16_t mode;
@@ -20,16 +22,34 @@
     int16_t skip;
     int16_t tsql;
     int32_t stepHz;
-    std::string name1;  // trailing blanks left out
+    std::string name1;    // trailing blanks left out
+    std::string name2{};  // likewise; most cases have no remark
 };
 
 // What a channel reads as when its line cannot be used at all.
 constexpr Expected kBlank{0, 5, 2, 0, 0, 0, 0, 20000, "NONAME"};
 
-// Removes the blank padding that name1 carries up to 16 characters.
+// Removes the blank padding that name1 carries up to 16 characters and name2 up to 32.
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Compares a channel with the expected one, field by field; the label tells the case in a failure.
+void expectChannel(const clsMchDATA& r, const Expected& e, const std::string& label) {
+    EXPECT_EQ(r.lngFreq(), e.freq) << label;
+    EXPECT_EQ(r.intMode(), e.mode) << label;
+    EXPECT_EQ(r.intFilter(), e.filter) << label;
+    EXPECT_EQ(r.intAtt(), e.att) << label;
+    EXPECT_EQ(r.intTag(), e.tag) << label;
+    EXPECT_EQ(r.intSkip(), e.skip) << label;
+    EXPECT_EQ(r.intTsql(), e.tsql) << label;
+    EXPECT_EQ(r.tsfrq(), e.stepHz) << label;
+    EXPECT_EQ(rtrim(r.name1()), e.name1) << label;
+    EXPECT_EQ(rtrim(r.name2()), e.name2) << label;
+    // The names are always stored at 16 and 32 characters: short ones are padded, long ones cut.
+    EXPECT_EQ(r.name1().size(), 16u) << label;
+    EXPECT_EQ(r.name2().size(), 32u) << label;
 }
 
 // Each case becomes the value of key 09 in section BANK05, so it lands in bank 5, channel 9, in a
@@ -42,7 +62,7 @@
         {"NONAME,,145.5,FM,15k,OFF,20kHz,OFF,OFF,OFF",
          {145500000, 5, 2, 0, 0, 0, 0, 20000, "NONAME"}},
         {"Tower,East,118.1,AM,6k,ON,25kHz,ON,ON,100.0Hz",
-         {118100000, 2, 1, 1, 1, 1, 14, 25000, "Tower"}},
+         {118100000, 2, 1, 1, 1, 1, 14, 25000, "Tower", "East"}},
         {"x,,.5,LSB,3k,OFF,1kHz,OFF,OFF,OFF", {500000, 0, 0, 0, 0, 0, 0, 1000, "x"}},
         {"x,,1300,WFM,230k,OFF,100k,OFF,OFF, 254.1Hz ",
          {1300000000, 6, 4, 0, 0, 0, 51, 100000, "x"}},
@@ -54,17 +74,22 @@
         // Switches are ON or OFF exactly; anything else is off.
         {"x,,145,FM,15k,ON ,20kHz,on,1,OFF", {145000000, 5, 2, 0, 0, 0, 0, 20000, "x"}},
         {"x,,145,FM,15k,,20kHz,,,", {145000000, 5, 2, 0, 0, 0, 0, 20000, "x"}},
+        {"x,,145,FM,15k,OFF,20kHz,OFF,ON,OFF", {145000000, 5, 2, 0, 0, 1, 0, 20000, "x"}},
         {"x,,145,FM,15k,OFF,20kHz,OFF,OFF,66.0Hz", {145000000, 5, 2, 0, 0, 0, 0, 20000, "x"}},
         // The blanks around a value are not part of it.
         {"  lead,,145,FM,15k,OFF,20kHz,OFF,OFF,OFF", {145000000, 5, 2, 0, 0, 0, 0, 20000, "lead"}},
         {std::string(100000, 'n') + ",,145,FM,15k,OFF,20kHz,OFF,OFF,OFF",
          {145000000, 5, 2, 0, 0, 0, 0, 20000, std::string(16, 'n')}},
+        {"x," + std::string(40, 'r') + ",145,FM,15k,OFF,20kHz,OFF,OFF,OFF",
+         {145000000, 5, 2, 0, 0, 0, 0, 20000, "x", std::string(32, 'r')}},
         // Out of range or no frequency at all: a blank channel, the other fields as read.
         {"x,,1300.001,FM,15k,OFF,20kHz,OFF,OFF,OFF", {0, 5, 2, 0, 0, 0, 0, 20000, "x"}},
         {"x,,0,FM,15k,OFF,20kHz,OFF,OFF,OFF", {0, 5, 2, 0, 0, 0, 0, 20000, "x"}},
         {"x,,-145,FM,15k,OFF,20kHz,OFF,OFF,OFF", {0, 5, 2, 0, 0, 0, 0, 20000, "x"}},
         {"x,,1e308,FM,15k,OFF,20kHz,OFF,OFF,OFF", {0, 5, 2, 0, 0, 0, 0, 20000, "x"}},
         {"x,,99999999999999999999,FM,15k,OFF,20kHz,OFF,OFF,OFF", {0, 5, 2, 0, 0, 0, 0, 20000, "x"}},
+        {"x,far,1300.001,AM,6k,ON,25kHz,ON,ON,100.0Hz",
+         {0, 2, 1, 1, 1, 1, 14, 25000, "x", "far"}},
         // Anything but ten fields reads as the blank channel.
         {"NONAME,,145.5,FM,15k,OFF,20kHz,OFF,OFF", kBlank},
         {"NONAME,,145.5,FM,15k,OFF,20kHz,OFF,OFF,OFF,", kBlank},
@@ -79,21 +104,7 @@
         home.write("a.MCH", "[BANK05]\n09=" + c.line + "\n");
         clsMEMORY& memory = ProgramMemory();
         ASSERT_EQ(memory.LoadMemory(home.path("a.MCH")), 1);
-        const clsMchDATA& r = memory.chData(5, 9);
-        const Expected& e = c.expected;
-        const std::string label = c.line.substr(0, 60);
-        EXPECT_EQ(r.lngFreq(), e.freq) << label;
-        EXPECT_EQ(r.intMode(), e.mode) << label;
-        EXPECT_EQ(r.intFilter(), e.filter) << label;
-        EXPECT_EQ(r.intAtt(), e.att) << label;
-        EXPECT_EQ(r.intTag(), e.tag) << label;
-        EXPECT_EQ(r.intSkip(), e.skip) << label;
-        EXPECT_EQ(r.intTsql(), e.tsql) << label;
-        EXPECT_EQ(r.tsfrq(), e.stepHz) << label;
-        EXPECT_EQ(rtrim(r.name1()), e.name1) << label;
-        // The name is always stored at 16 characters: short names are padded and the
-        // 100000-character name is cut to 16.
-        EXPECT_EQ(r.name1().size(), 16u) << label;
+        expectChannel(memory.chData(5, 9), c.expected, c.line.substr(0, 60));
     }
 }
 
@@ -156,4 +167,66 @@
     }
 }
 
+// Each case changes a blank channel at 145.5 MHz through fill and saves it. The memory object and
+// the held file are then forgotten, so the channel that is compared comes from the disk.
+TEST(MchChannelValues, SavedChannelsReadBack) {
+    const struct {
+        const char* label;
+        void (*fill)(clsMchDATA&);
+        Expected expected;
+    } cases[] = {
+        {"blank", [](clsMchDATA&) {}, {145500000, 5, 2, 0, 0, 0, 0, 20000, "NONAME"}},
+        {"every field",
+         [](clsMchDATA& r) {
+             r.setLngFreq(118100000);
+             r.setName1("Tower");
+             r.setName2("east side");
+             r.setModeText("AM");
+             r.setFilterText("6k");
+             r.setTsname("25k");
+             r.setIntAtt(1);
+             r.setIntTag(1);
+             r.setIntSkip(1);
+             r.setIntTsql(14);
+         },
+         {118100000, 2, 1, 1, 1, 1, 14, 25000, "Tower", "east side"}},
+        // One switch at a time, so that none can come back as another.
+        {"att only", [](clsMchDATA& r) { r.setIntAtt(1); },
+         {145500000, 5, 2, 1, 0, 0, 0, 20000, "NONAME"}},
+        {"tag only", [](clsMchDATA& r) { r.setIntTag(1); },
+         {145500000, 5, 2, 0, 1, 0, 0, 20000, "NONAME"}},
+        {"skip only", [](clsMchDATA& r) { r.setIntSkip(1); },
+         {145500000, 5, 2, 0, 0, 1, 0, 20000, "NONAME"}},
+        // Names of full width; a comma in a name must not split the line.
+        {"full names",
+         [](clsMchDATA& r) {
+             r.setName1("North,Tower,Main");
+             r.setName2(std::string(32, 'r'));
+         },
+         {145500000, 5, 2, 0, 0, 0, 0, 20000, "North Tower Main", std::string(32, 'r')}},
+        // Values without a text of their own come back as the value whose text was written.
+        {"no text",
+         [](clsMchDATA& r) {
+             r.setIntAtt(-1);
+             r.setIntTag(2);
+             r.setIntTsql(60);
+         },
+         {145500000, 5, 2, 1, 1, 0, 51, 20000, "NONAME"}},
+    };
+    for (const auto& c : cases) {
+        test::MemoryHome home;
+        ProgramMemory().NewMemory();
+        clsMchDATA& r = ProgramMemory().chData(3, 7);
+        ProgramMemory().DefaultBlank(r);
+        r.setLngFreq(145500000);
+        c.fill(r);
+        ASSERT_EQ(ProgramMemory().SaveAsMemory(home.path("w.MCH")), 1) << c.label;
+        // r is gone after the reset; the loaded memory has records of its own.
+        ResetProgramMemory();
+        platform::clearProfileCache();
+        ASSERT_EQ(ProgramMemory().LoadMemory(home.path("w.MCH")), 1) << c.label;
+        expectChannel(ProgramMemory().chData(3, 7), c.expected, c.label);
+    }
+}
+
 }  // namespace
